A scripted drag is meant to travel its points at an even speed, but its position is worked out in single precision throughout. On a path of many short pieces the rounding adds up, so the touch can run ahead of or behind its place, or reach the last point early. A drag with a very large number of frames cannot tell neighbouring frames apart, and points extremely far apart give a position that is not a number. Drags should keep their even speed in these cases. Simple paths should give the same points, apart from the last digits of a float.

The position of a scripted drag comes from two steps. `advanceTouch` turns the current step into a fraction of the drag's frames, and `pointAlong` turns that fraction into a point on the polyline by length. Both steps work in `float`, from the sum of the piece lengths to the final interpolation. That is enough for a drag of two or three points, but the method gets worse as the path gains pieces or the drag gains frames.

The first cause is the way lengths are accumulated. `pointAlong` adds every piece into `total`, then multiplies by `fraction` and subtracts the pieces again from `remaining`. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so one addition in that range can be wrong by about 0.00006. Over ten thousand short pieces the worst case is more than half a design point. The subtraction rounds differently from the addition, so the two errors do not cancel. The comment before the last `return points.back()` already admits that the walk can run off the end with some of `remaining` left.

The second cause is the fraction itself. A `float` holds every whole number only up to 16777216, while a script may ask for a drag of up to a week, which is 36288000 frames. At step 36287999 the cast rounds the step to 36288000, so the fraction is already 1 and the touch reaches the last point a frame early. Other neighbouring steps also share a value. This is an extreme drag, but the script format accepts it, and the fix belongs with the other one.

The third effect is in the range of the numbers. `Vec2::distance` squares its differences in `float`, so for the points (0,0) and (2e19,0) the square is 4e38, which overflows to infinity. With a fraction of 0.5, `total`, `remaining` and `length` are all infinite, the test `remaining <= length` passes, and infinity divided by infinity hands the game a coordinate that is not a number. Whether the parser rejects such coordinates still has to be checked, but the geometry should not depend on it.

I considered keeping `float` and using compensated summation. That would help the sums, but it would leave the fraction and the overflow as they are, and it is harder to read than plain arithmetic. Storing cumulative lengths with each touch would avoid measuring the path again every frame, but it needs another member in the touch record, which is declared in the header, and it would not improve accuracy by itself. Doing the arithmetic in `double` deals with all three causes and stays inside the implementation.

So I put two small helpers in an anonymous namespace. `pieceLength` widens the coordinates before subtracting and squaring them. The square of a difference between finite floats always fits in a `double`, so the length is finite, and it is zero only when the two points coincide. `pointBetween` interpolates in `double` and rounds each coordinate to `float` once, when it builds the result. `pointAlong` must keep its signature, because the header declares it with a `float` fraction. The walk therefore moves into `pointAtFraction`, which takes a `double`, and `pointAlong` forwards to it.

I also change the direction of the walk. Instead of subtracting from what is left, it keeps `covered`, the length up to the start of the current piece, and compares `target` with `reached`, the length at its end. These sums add the same lengths in the same order as `total`, so the last piece that has a length reaches exactly `total`. Since `target` is below or equal to `total` for a fraction under 1, the walk finds its piece inside the loop, and the final return is there mainly to satisfy the compiler.

The existing special cases keep their meaning. An empty path still gives a default point, and a path with no length still gives its first point, or its last one when the fraction is 1 or more. Repeated points inside a path are still passed over by the `length > 0` test, so nothing divides by zero. One new detail needs care: `reached` can round slightly above the true sum, so `target - covered` could exceed `length` by a tiny amount. I limit the part to 1 so that the point never goes beyond the end of its piece.

For an ordinary input the answer stays the same. With (0,0), (10,0), (10,30) and a fraction of 0.5, the present code starts with `remaining` at 20, takes 10 off for the first piece, and goes 10 / 30 of the way along the second, which gives (10,10). The new walk has `target` at 20, passes the first piece with `reached` at 10, and goes (20 - 10) / 30 along the second, which is again (10,10). For (0,0) and (2e19,0) at 0.5 it gives 1e19 instead of a value that is not a number.

In `advanceTouch` only the type of the fraction and the function it is passed to change. The last step still uses exactly 1, so the drag still lands on its final point, and the end event that follows is sent as before. Some intermediate points may differ in their last float digits. A test that compares them with a tolerance should not notice, and one that expects round numbers is more likely to match than before.

Tests should pin down the (10,10) case, a path with repeated points, and a path whose points all coincide, at fractions 0, 0.5 and 1. A useful new case is a straight line cut into ten thousand short pieces, where the point at each fraction should stay close to the same fraction of the whole line. The far-apart pair should give a finite midpoint. Each frame still goes over the path up to twice, as it does today, so the cost grows only by the wider arithmetic.

@@ -3,6 +3,9 @@
  * on earlier frames, then starts the commands that have come due, so a touch gets its first move
  * or end on a later frame than its beginning. Touches hold an id from the shared pool until they
  * end; the other commands act at once, through the input sink or the effects.
+ *
+ * The place of a drag is worked out in double and rounded to a float point once, at the end, so
+ * that a path of many short pieces is still followed at an even speed.
  */
 #include "shell/ScriptPlayer.h"
 
@@ -11,32 +14,64 @@
 
 namespace desktop {
 
+namespace {
+
+// The length of one piece of a path. The square of a difference of finite floats always fits a
+// double, so the length is finite, and it is zero only when the points coincide.
+double pieceLength(stagekit::Vec2 from, stagekit::Vec2 to) {
+  double dx = static_cast<double>(to.x) - from.x;
+  double dy = static_cast<double>(to.y) - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point a part (0..1) of the way from one point to another.
+stagekit::Vec2 pointBetween(stagekit::Vec2 from, stagekit::Vec2 to, double part) {
+  double dx = static_cast<double>(to.x) - from.x;
+  double dy = static_cast<double>(to.y) - from.y;
+  return {static_cast<float>(from.x + dx * part), static_cast<float>(from.y + dy * part)};
+}
+
+}  // namespace
+
 long frameAtTime(double seconds) {
   // The slack keeps a time written as a whole number of frames (0.5 = frame 30) on its frame.
   return static_cast<long>(std::ceil(seconds * kFramesPerSecond - 1e-6));
 }
 
-stagekit::Vec2 pointAlong(const std::vector<stagekit::Vec2>& points, float fraction) {
+namespace {
+
+// The work of pointAlong, with a fraction fine enough for the longest drag a script may write.
+stagekit::Vec2 pointAtFraction(const std::vector<stagekit::Vec2>& points, double fraction) {
   if (points.empty()) return {};
-  float total = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) total += points[i].distance(points[i - 1]);
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += pieceLength(points[i - 1], points[i]);
   // A path with no length, such as a drag whose points coincide, is settled here, before anything
   // is divided by a length.
   if (fraction <= 0 || total <= 0) return fraction >= 1 ? points.back() : points.front();
   if (fraction >= 1) return points.back();
-  float remaining = fraction * total;
+  double target = fraction * total;
+  // The length up to the start of piece i, summed in the same order as total.
+  double covered = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    float length = points[i].distance(points[i - 1]);
+    double length = pieceLength(points[i - 1], points[i]);
+    double reached = covered + length;
     // Zero-length pieces from repeated points are passed over, as they would divide by zero. For
-    // points (0,0), (10,0), (10,30) and fraction 0.5, remaining is 20; the first piece takes 10,
-    // and 10 / 30 of the second gives (10,10).
-    if (remaining <= length && length > 0) {
-      return points[i - 1] + (points[i] - points[i - 1]) * (remaining / length);
+    // points (0,0), (10,0), (10,30) and fraction 0.5, target is 20; the first piece reaches 10,
+    // and (20 - 10) / 30 of the second gives (10,10).
+    if (target <= reached && length > 0) {
+      // reached may be rounded up, so the part is held to 1 to stay on the piece.
+      return pointBetween(points[i - 1], points[i], std::min(1.0, (target - covered) / length));
     }
-    remaining -= length;
+    covered = reached;
   }
-  // Reached only when rounding leaves a little of remaining after the last piece.
+  // Not expected: target is at most total, which the last piece with a length reaches.
   return points.back();
+}
+
+}  // namespace
+
+stagekit::Vec2 pointAlong(const std::vector<stagekit::Vec2>& points, float fraction) {
+  return pointAtFraction(points, fraction);
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, const stagekit::Director& director,
@@ -100,8 +135,9 @@
   if (touch.points.size() > 1) {
     // For a 1 s drag begun on frame 30, frame 45 is step 15 of 60, a fraction of 0.25. The last
     // step uses exactly 1 to land on the final point.
-    float fraction = last ? 1.0f : static_cast<float>(step) / static_cast<float>(touch.frames);
-    input.touchMoved(touch.id, director_.convertToUI(pointAlong(touch.points, fraction)));
+    // A float would merge neighbouring steps of a drag of more than 2^24 frames.
+    double fraction = last ? 1.0 : static_cast<double>(step) / static_cast<double>(touch.frames);
+    input.touchMoved(touch.id, director_.convertToUI(pointAtFraction(touch.points, fraction)));
   }
   if (last) input.touchEnded(touch.id, director_.convertToUI(touch.points.back()));
   return last;
